Several tree renderer tests would still pass if the code were wrong. A view turn past the redraw threshold is only tried on yaw and only forwards. The plain mesh end distance is not checked, although the cross fade takes its mesh end as a plain distance. The single billboard in the mesh tree limit test is farther than every moved tree, so sorting and appending look alike, and the comment there describes appending. An empty light list is not tried either. Please cover these cases, including mesh tree limits that are exactly met, generous or zero, and correct the comment.

These tests hold correct expectations, but some of their inputs are too friendly. Each one exercises a rule from one side only, so an implementation that gets the other side wrong still passes. I want to add the inputs that separate the right behaviour from the nearest plausible mistake, without touching any check that already stands.

The view test is the clearest example. With a last view of pitch 0.3 and yaw 1.0, it expects no redraw for a pitch of 0.3 + 0.0017 and a redraw for a yaw of 1.0 + 0.0018. So pitch is only tried below the threshold and yaw only above it, and both turns are positive. ImposterViewChanged is documented to answer true when pitch or yaw turned by 0.1 degree or more, which is about 0.001745 radians.

Suppose the comparison lost its absolute value. A yaw of 1.0 - 0.0018 would then give a difference of -0.0018, which lies below the threshold, and the imposter would not be redrawn when the camera turns back. The present yaw check uses +0.0018 and still passes in that situation. The new checks expect a redraw for +0.0018 and -0.0018 on pitch and for -0.0018 on yaw, so this mistake fails on both axes.

I also add one view that turns back by 0.0017 on both axes at once and expects no redraw. Each axis stays under the limit, while the two together make roughly 0.0024 radians. This pins down that the axes are judged separately rather than as one combined angle. The margin between 0.0017 or 0.0018 and the threshold is around 0.00005, which is far larger than the float rounding error near 1.0, so these inputs are stable.

The distances loop checks sqrMeshEnd against the squared sum of the billboard start and the fade length, but it does not look at meshEnd. That member is a separate double in TreeRenderDistances, and TreeCrossFade takes its mesh end as a plain distance. A squared value stored there by mistake would leave the sqrMeshEnd check content. For a start of 50 and a fade of 10, meshEnd has to be 60, not 3600.

I could compare meshEnd with the expected sum and stop there. Passing it on to TreeCrossFade costs two more checks and ties the two functions together as they are meant to be used. For that same case the fade at 50 is (60 - 50) / 10 = 1, and at 60 it is 0. With 3600 as the mesh end, the fade at the mesh end would still be 0, because the distance left is zero either way, so the direct comparison of meshEnd remains necessary. Where the fade length is 0 there is no band, and TreeCrossFade answers 1 at both points, so the expected value at the mesh end depends on c.crossFade.

The limit test has a subtler problem. Its only billboard lies at 100, and the two trees that move lie at 25 and 16. Appending them gives 100, 25, 16, and sorting the whole list farthest first gives exactly the same sequence. The comment settles on the wrong reading: it says the moved trees go behind the billboard already listed. LimitMeshTrees is documented to sort the billboards farthest first after the move, so the billboard at 100 is in front only because it is the farthest. I reword the comment to say that.

To tell the two readings apart, the new test starts with billboards at 2 and 20 and the same five mesh trees. Appending would give 2, 20, 25, 16, whereas the documented order is 25, 20, 16, 2. The billboard at 20 falls between the two moved trees, and the two starting billboards are themselves in the wrong order, so neither plain appending nor inserting only the moved trees at the front satisfies the check. I make this a separate test, because the existing one is still a valid simple case and its checks should stay as they are.

The same test continues with the boundaries of the limit. After the first call three mesh trees are left, so a second call with a maximum of 3 must move none of them. A maximum of 10 must not move any either, and it matters because a count computed as size minus maximum would be -7 there, which turns into a huge number if it is unsigned. A maximum of 0 finally empties the mesh list and gives billboards at 25, 20, 16, 9, 4, 2, 1. I only pass already sorted lists to the two calls that move nothing, so the test does not depend on whether sorting also happens in that situation.

These checks compare whole lists several times, so I add two small local helpers: one builds trees from squared distances and the other compares a list with the expected ones. The comparing helper asserts the size before it reads any element, and it adds the position to the failure message. They sit beside the helper that builds prototypes and follow its shape. I leave the older limit test's own setup alone, since rewriting it would change nothing that it proves.

For the lights, the existing code looks at slot 3 after the long list and then at the name for a fifth slot. I add slots 0 and 2, which must both hold the first light's colour times intensity, (2, 1, 0.5, 2). With those slots known to be lit, an empty list is a meaningful input: the global values outlive the call, so an implementation that only loops over the given lights would leave the old colours in place. The colours past the light count are documented to be zero, so I expect all four to be black. I do not check the directions for that call, because the documented promise for unused slots is about the colours.

Nothing outside the tests has to change. Every new expectation follows from the documented behaviour of the functions or from values that the neighbouring checks already establish. The new cases use no random input and no timing.

@@ -26,6 +26,23 @@
     for (size_t i = 0; i < aspects.size(); ++i)
         prototypes[i].treeAspectRatio = aspects[i];
     return prototypes;
+}
+
+// Gives one tree per entry, in order, at that squared distance from the camera.
+std::vector<TreeInstance> TreesAtSquaredDistances(const std::vector<float>& distances)
+{
+    std::vector<TreeInstance> trees(distances.size());
+    for (size_t i = 0; i < distances.size(); ++i)
+        trees[i].temporaryDistance = distances[i];
+    return trees;
+}
+
+// Compares the whole list, order included.
+void ExpectSquaredDistances(const std::vector<TreeInstance>& trees, const std::vector<float>& expected)
+{
+    ASSERT_EQ(trees.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(trees[i].temporaryDistance, expected[i]) << "tree " << i;
 }
 
 TEST(TreeImposter, CellsSitSideBySideInThePowerOfTwoNearestTheirTotal)
@@ -59,6 +76,12 @@
     // about 0.103, so a tenth of a degree lies between them.
     EXPECT_FALSE(ImposterViewChanged(0.3f, 1.0f, Vector3f(0.3f + 0.0017f, 1.0f, 0)));
     EXPECT_TRUE(ImposterViewChanged(0.3f, 1.0f, Vector3f(0.3f, 1.0f + 0.0018f, 0)));
+    // Either axis is enough, and turning back counts like turning on.
+    EXPECT_TRUE(ImposterViewChanged(0.3f, 1.0f, Vector3f(0.3f + 0.0018f, 1.0f, 0)));
+    EXPECT_TRUE(ImposterViewChanged(0.3f, 1.0f, Vector3f(0.3f - 0.0018f, 1.0f, 0)));
+    EXPECT_TRUE(ImposterViewChanged(0.3f, 1.0f, Vector3f(0.3f, 1.0f - 0.0018f, 0)));
+    // Each axis is judged alone: two turns below the threshold do not add up to one above it.
+    EXPECT_FALSE(ImposterViewChanged(0.3f, 1.0f, Vector3f(0.3f - 0.0017f, 1.0f - 0.0017f, 0)));
     // Angles wrap: just below 2 pi is just below 0.
     EXPECT_FALSE(ImposterViewChanged(0.0005f, 0.0f, Vector3f(kTwoPI - 0.0005f, 0.0f, 0)));
     // The result is the signed shortest turn from the first angle to the second: 2 pi is the same
@@ -108,6 +131,12 @@
         // The mesh end is the billboard start plus the fade, added before squaring: for the first
         // case (50 + 10)^2 = 3600, not 50^2 + 10^2.
         EXPECT_FLOAT_EQ(d.sqrMeshEnd, (std::sqrt(c.sqrStart) + c.crossFade) * (std::sqrt(c.sqrStart) + c.crossFade));
+        // meshEnd is the same end as a plain distance, the form TreeCrossFade takes. Without a band
+        // the fade is 1 at the mesh end too.
+        const double start = std::sqrt(c.sqrStart);
+        EXPECT_NEAR(d.meshEnd, start + c.crossFade, 1e-3);
+        EXPECT_NEAR(TreeCrossFade(start, d.meshEnd, d.crossFadeLength), 1.0f, 1e-5f);
+        EXPECT_NEAR(TreeCrossFade(d.meshEnd, d.meshEnd, d.crossFadeLength), c.crossFade > 0 ? 0.0f : 1.0f, 1e-5f);
     }
     // The fade runs from 1 at the billboard start to 0 at the mesh end, and is 1 without a band.
     EXPECT_FLOAT_EQ(TreeCrossFade(40.0, 60.0, 10.0f), 1.0f);
@@ -127,8 +156,8 @@
         meshTrees[i].temporaryDistance = distances[i];
     std::vector<TreeInstance> billboards(1);
     billboards[0].temporaryDistance = 100;
-    // With room for three, 25 and 16 leave the mesh list and 9, 4, 1 stay. The moved trees go
-    // behind the billboard already listed, so that one keeps its place.
+    // With room for three, 25 and 16 leave the mesh list and 9, 4, 1 stay. The billboard already
+    // listed is farther than both moved trees, so it stays in front of them.
     LimitMeshTrees(meshTrees, billboards, 3);
     ASSERT_EQ(meshTrees.size(), 3u);
     EXPECT_FLOAT_EQ(meshTrees[0].temporaryDistance, 9);
@@ -137,6 +166,28 @@
     EXPECT_FLOAT_EQ(billboards[0].temporaryDistance, 100);
     EXPECT_FLOAT_EQ(billboards[1].temporaryDistance, 25);
     EXPECT_FLOAT_EQ(billboards[2].temporaryDistance, 16);
+}
+
+TEST(TreeRendering, MovedTreesAreSortedAmongTheBillboardsAndNoneMoveWithinTheMaximum)
+{
+    std::vector<TreeInstance> meshTrees = TreesAtSquaredDistances({9, 25, 4, 16, 1});
+    std::vector<TreeInstance> billboards = TreesAtSquaredDistances({2, 20});
+    // The billboard at 20 belongs between the moved trees 25 and 16, so appending them is not
+    // enough.
+    LimitMeshTrees(meshTrees, billboards, 3);
+    ExpectSquaredDistances(meshTrees, {9, 4, 1});
+    ExpectSquaredDistances(billboards, {25, 20, 16, 2});
+    // Three trees are left: a maximum that is just met or far away moves none of them.
+    for (int maxMeshTrees : {3, 10})
+    {
+        LimitMeshTrees(meshTrees, billboards, maxMeshTrees);
+        ExpectSquaredDistances(meshTrees, {9, 4, 1});
+        ExpectSquaredDistances(billboards, {25, 20, 16, 2});
+    }
+    // Without room for any mesh, every tree is a billboard.
+    LimitMeshTrees(meshTrees, billboards, 0);
+    EXPECT_TRUE(meshTrees.empty());
+    ExpectSquaredDistances(billboards, {25, 20, 16, 9, 4, 2, 1});
 }
 
 // Keeps a time manager registered in the manager context for as long as a test runs.
@@ -211,6 +262,15 @@
     // Null means the name was never set at all, which holds only while nothing else in the process
     // sets it.
     EXPECT_EQ(GetGlobalProperties().GetVector(MakeFastPropertyName("_TerrainTreeLightColors4")), nullptr);
+    // The first three entries are the same light, so slots 0 and 2 hold the same colour.
+    ExpectGlobal("_TerrainTreeLightColors0", 2, 1, 0.5f, 2);
+    ExpectGlobal("_TerrainTreeLightColors2", 2, 1, 0.5f, 2);
+
+    // Every slot is lit now, so an empty list has to turn all four black again.
+    SetTreeLightProperties({});
+    for (const char* name : {"_TerrainTreeLightColors0", "_TerrainTreeLightColors1",
+                             "_TerrainTreeLightColors2", "_TerrainTreeLightColors3"})
+        ExpectGlobal(name, 0, 0, 0, 0);
 }
 
 TEST_F(TreeRendererTest, WithoutWindATreeStandsStraight)
